When the platform, or a proxy in front of it, refuses a request with a status that has no standard reason phrase, such as 520, and the reply has no usable "detail", the outbox records an empty reason. Whoever looks at the refusal learns nothing from it, not even the number. In that case the reason should be the reply's "title", or the reply itself when it is one short line of plain text. Failing both, it should say whether it was a client or server error, and give the status number. Statuses with a standard phrase must keep today's reasons.

problemDetail starts by building fallback from http::StatusText(status), and it returns that string whenever the reply does not parse, is not an object, or has no "detail" that is a string with something other than white space in it. This works as long as the status has a phrase. StatusText is declared to return "" for a status it does not know, so for such a status fallback is empty and each of those early returns produces an empty string.

That result is not harmless. The sender passes what problemDetail returns straight to refuse as the reason for the refused group, so an empty string becomes a refusal without an explanation. Codes outside the standard list come mostly from gateways and proxies, and their replies are also the least likely to carry a "detail" member. The two conditions that lead to the empty reason therefore tend to occur together.

Take status 520 with the reply "error code: 520" as plain text. Today json::Parse fails on it, the function returns fallback, and the reason is "". With the new behaviour the parse still fails, the phrase is still empty, and the reply is then considered as text: it is a single printable line of 15 bytes, so it becomes the reason as it stands. If the same status comes with an empty body, today's reason is again "", and the new one is "Server Error 520".

A second example is status 499 with the reply {"title":"Request abandoned","detail":"  "}. The present code finds "detail", sees that it is blank after utf8::Trim, and returns the empty fallback. The new code rejects the blank "detail" in the same way, finds no phrase, and returns "Request abandoned". For status 503 the same reply gives "Service Unavailable" both before and after, because a known phrase still comes ahead of the title.

That ordering is deliberate. Preferring "title" over the phrase for every status would be simpler to describe, but it would change reasons that are already useful, and the declared contract of problemDetail promises the status's reason phrase when "detail" is missing or blank. The contract has no real answer for a status that lacks a phrase, so that is the only place where I add something. Likewise, "detail" keeps its first place for every status, known or not.

Both "detail" and "title" need the same test: the member is present, is a string, and is not blank. I move that test into one helper, textMember, which returns a pointer to the text inside the parsed value, or nullptr. The pointer stays good because parsed lives until the function returns, and the result is copied into the returned std::string before that. The explicit is_object check can go, since json::Find is declared to return nullptr for a value that is not an object.

The plain-text case needs limits, because a reply that is not JSON can be anything, including a whole HTML page. The helper plainLine trims the reply and accepts it only if it is not empty, is at most 200 bytes long, does not open with '<', '{' or '[', and consists of valid, printable code points. The opening-character test keeps out short markup and broken JSON. The printable test keeps out line breaks and other control characters inside the text, so an accepted reply really is a single line. A tab in the middle also disqualifies a reply, which I accept for the sake of a simple rule.

The 200-byte limit is a judgement, not something derived from the protocol. It leaves room for a full sentence while keeping an unexpectedly long body out of the reason. I measure it in bytes after trimming, so text with multi-byte characters reaches the limit sooner. A longer line is not cut, because a truncated sentence could mislead; it is passed over, and the class and number of the status are used instead.

I only treat the reply as text when json::Parse has failed. A body such as null or 520 is valid JSON, and copying it out as a reason would tell the reader very little, so it falls through to the last resort. The same holds for a JSON string on its own: today it is not taken as a reason, and I see no need to start doing so. An object whose "title" is missing, blank or not a string ends at the same last resort.

The last resort is unnamedStatus, which looks at status / 100. It gives "Client Error 499" for the 4xx range, "Server Error 520" for the 5xx range, and "Status 999" for anything else. I capitalise the words to match the usual reason phrases. Always including the number matters most, because it is the one fact available for every refusal, and for an unusual code it is what someone would search for. It also means the function can no longer return an empty string.

The alternative would be to teach StatusText the common proxy codes. That table is meant to hold the standard phrases, other code probably relies on it doing so, and any list of unofficial codes would stay incomplete. Putting the choice in problemDetail covers every unknown status at once and keeps its signature, so the call in the sender needs no change. The comment at the top of the source also has to grow, since it says that an unusable reply gives the status phrase, which does not cover a status without one.

Tests should pin the order as well as the texts. For an unknown status I would check a usable "detail", a "title" beside a blank "detail", a short plain line with white space around it, an HTML page, a two-line text, a line of 200 bytes and one of 201, a bare null, and an empty body. For a known status, a reply with only a "title" and a short plain-text reply must both still give the phrase. One case each for the 4xx range, the 5xx range and a number outside both covers the last resort.

@@ -3,10 +3,12 @@
  * takes each body through a validity check, compaction, member lookup and elements, then appends
  * the pieces to one growing list, so numbers and escapes are not rendered anew. The first bad body
  * ends the merge and drops what was gathered. problemDetail has no error path: an unusable reply
- * gives the status phrase.
+ * gives the status phrase. Where the status has no phrase either, the reply's title or its one
+ * line of plain text stands in, and failing those the class and number of the status.
  */
 #include "outbox/sending.h"
 
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -16,6 +18,10 @@
 
 namespace velkora::outbox {
 namespace {
+
+// The longest plain-text reply that is taken as a reason, in bytes. A longer one is passed over
+// and not cut, since half a sentence could mislead.
+constexpr std::size_t kMaxPlainReason = 200;
 
 // Why `body` could not be read, in the JSON reader's own words when it has any.
 Error unreadableJSON(std::string_view body) {
@@ -74,6 +80,43 @@
   return out;
 }
 
+// The text member `key` of `object` as it stands; nullptr when it is missing, no string or blank.
+// The text lives as long as `object`.
+const std::string* textMember(const json::Json& object, std::string_view key) {
+  const json::Json* member = json::Find(object, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  const auto& text = member->get_ref<const std::string&>();
+  if (utf8::Trim(text).empty()) return nullptr;
+  return &text;
+}
+
+// A reply that is one short line of printable text, such as "error code: 520", without the white
+// space around it; empty for any other reply.
+std::string_view plainLine(std::string_view reply) {
+  const std::string_view line = utf8::Trim(reply);
+  if (line.empty() || line.size() > kMaxPlainReason) return {};
+  // Markup and broken JSON may be short too, but they are no sentence to show.
+  if (line.front() == '<' || line.front() == '{' || line.front() == '[') return {};
+  for (std::size_t i = 0; i < line.size();) {
+    // Line breaks are not printable, so a second line ends up here as well.
+    if (!utf8::ValidAt(line, i) || !utf8::IsPrint(utf8::Next(line, i))) return {};
+  }
+  return line;
+}
+
+// The reason for a status without a standard phrase: its class and its number.
+std::string unnamedStatus(int status) {
+  const std::string number = std::to_string(status);
+  switch (status / 100) {
+    case 4:
+      return "Client Error " + number;
+    case 5:
+      return "Server Error " + number;
+    default:
+      return "Status " + number;
+  }
+}
+
 }  // namespace
 
 Result<std::string> mergeAnswers(std::span<const std::string_view> bodies) {
@@ -100,14 +143,20 @@
 }
 
 std::string problemDetail(int status, std::string_view reply) {
-  const std::string fallback(http::StatusText(status));
   auto parsed = json::Parse(reply);
-  if (!parsed || !parsed->is_object()) return fallback;
-  const json::Json* detail = json::Find(*parsed, "detail");
-  if (detail == nullptr || !detail->is_string()) return fallback;
-  const auto& text = detail->get_ref<const std::string&>();
-  if (utf8::Trim(text).empty()) return fallback;
-  return text;
+  if (parsed) {
+    if (const std::string* detail = textMember(*parsed, "detail")) return *detail;
+  }
+  const std::string_view phrase = http::StatusText(status);
+  if (!phrase.empty()) return std::string(phrase);
+  // The status says nothing by itself, so whatever else the reply tells is better than no reason.
+  if (!parsed) {
+    const std::string_view line = plainLine(reply);
+    if (!line.empty()) return std::string(line);
+  } else if (const std::string* title = textMember(*parsed, "title")) {
+    return *title;
+  }
+  return unnamedStatus(status);
 }
 
 }  // namespace velkora::outbox
